The check that a second start of the show gives the same frames is hard to diagnose when it fails for a reason other than the picture. A frames file that is missing, cut short or only partly written shows up as a wrong number of frames. Windows failures around the second run come without their cause, or pass unnoticed. Frames left from an earlier run could even stand in for new ones. Such failures should stop the check where they happen and name the file or step and the system's reason. The comparison and its tolerance stay as they are.

The frames test runs this program a second time, lets that run write its frames to a file, and compares them with its own. The file and the process are only the means, but both can fail, and the present code mostly turns such a failure into something that looks like a result about the frames. I want a failure of the means to be reported as one, at the place where it happens.

The writing side comes first. write_frames checks that the file opens, but it ignores what std::fwrite returns and what std::fclose returns. If the disk fills up, the second run has written a truncated file and nothing in write_frames fails. That run then ends successfully as far as this function is concerned, and the first run has to find out about the damage on its own.

The reading side then hides the cause. read_frames returns an empty vector when the file does not open, and leaves its loop at the first short std::fread. Both cases reach the test as a vector that is too small, and ASSERT_EQ on the two sizes is the only thing that reports it. A missing file, a read error and a truncated file cannot be told apart by anything except the count.

An example shows the difference. Suppose there are six frames of 36864 pixels each, and the file ends 100 pixels into the third. Today read_frames returns two frames, and the test says that 2 is not equal to 6. With the new lines it returns an error that names the path and says that the file gives 100 of the 36864 pixels of frame 3 of 6. If std::ferror is set, the system's reason follows, so a damaged read is distinct from a file that simply ends.

In the same example the writer would normally have spoken first. A short std::fwrite now records the errno reason, the number of pixels written and the number of the frame, and the ASSERT_EQ at the end of write_frames fails in the second run. That run then probably exits with a code other than 0, as a program with a failed test does, and run_second_start already appends what it printed. The reader of the first run's output therefore gets the original cause.

The result of std::fclose matters as much as that of std::fwrite. The C library buffers output, so the last part of the data may reach the disk only when the file is closed. I keep an error from an earlier write in preference to one from closing, because the first failure is the one that explains the rest. The file is closed in either case before the assertion returns from the function.

For read_frames I return std::expected with a string as the error. The program's services already report failures that way, and the test can then use the usual has_value check with error() as its message. Putting assertions inside read_frames would not work directly, because gtest's fatal assertions need a function that returns void. An output parameter would get around that, but it would be more awkward to call.

I also let the reader object to data after the last expected frame. Today such a file passes the size check, because read_frames stops after as many frames as there are shapes. Both runs render one frame per shot from the same program, so a correct file ends exactly there, and this check should hold as things stand. The ASSERT_EQ on the sizes stays in the test as well, although a successful read now implies it.

The process side has one gap that is worse than a poor message. The result of SetEnvironmentVariableA is ignored, yet the variable is what tells the second run that it is the second. If setting it failed, the new process would behave like a first run and start another one, which would do the same again if the failure repeated. I now stop before CreateProcessW, close the output handle and report the reason.

The end of the process has a quieter problem. code starts at 1, and neither WaitForSingleObject nor GetExitCodeProcess is checked. If the wait failed, the exit code could be read while the process is still running, and if GetExitCodeProcess failed, the message would claim exit code 1 for a run whose exit code is unknown. The new condition requires WAIT_OBJECT_0 and a successful query, and otherwise says that there is no exit code. I take GetLastError before the two CloseHandle calls, since those may change it.

The path of the program needs two cases. GetModuleFileNameW returns 0 on failure, but it returns the buffer size when the path was truncated, which the present comparison with 0 lets through. CreateProcessW would then be given a path that is cut off, and the message would blame the start. Now a return value of MAX_PATH gets its own message. I did not grow the buffer, because the aim here is a clear failure and not support for longer paths.

The failure to create the output file now carries its Windows error too, and the failure to start shows the system's text beside the number. For example, start error 2 reads today as "error 2" alone. With std::system_category it still begins with "error 2" and is followed by the system's description in parentheses. errno values go through std::generic_category instead, because they are a different set of numbers, and mixing the two would give wrong descriptions. file_text also explains itself now when it cannot open the printed output, so the message no longer ends after "having printed" with nothing behind it.

The std::remove before the second start is ignored today as well. It normally fails when there is no earlier file, so I cannot simply require success. ENOENT is accepted and any other failure stops the test, because a file that could not be removed might still hold frames from an earlier run. Those frames would probably match, and the comparison would then prove nothing about the second start.

I do not add separate tests for these paths, since they need a full disk or a failing system call, and the helpers serve only this one check. What has to keep holding is the normal case: the file is absent or removable, the second run exits with 0, and the file holds exactly the expected frames. In that case every new condition passes, and the loop compares the same frames against the same limit of one pixel in 200. The one thing to check in a build is that the new standard headers bring in everything the helpers use.

@@ -40,14 +40,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -228,31 +231,64 @@
 // Set in the second run of this program that the frames test starts: the file its frames go to.
 constexpr char frames_file_variable[] = "ZEMO_GLIMMER_FRAMES";
 
+// An error number of the C library's file calls, and one of Windows, with the system's words for it.
+std::string errno_reason(int code) {
+    return "error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+std::string win32_reason(DWORD code) {
+    return "error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
 void write_frames(const std::string& path, const std::vector<image_t>& frames) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    for (const image_t& frame : frames) std::fwrite(frame.pixels.data(), sizeof(float4), frame.pixels.size(), file);
-    std::fclose(file);
-}
-
-std::vector<image_t> read_frames(const std::string& path, const std::vector<image_t>& shapes) {
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot write " << path << ": " << errno_reason(open_error);
+    std::string error;
+    for (std::size_t i = 0; i < frames.size() && error.empty(); ++i) {
+        const auto& pixels = frames[i].pixels;
+        const std::size_t written = std::fwrite(pixels.data(), sizeof(float4), pixels.size(), file);
+        if (written == pixels.size()) continue;
+        error = errno_reason(errno);
+        error += " after " + std::to_string(written) + " pixels of frame " + std::to_string(i + 1);
+    }
+    // What is still buffered is written here: a full disk may show only now.
+    if (std::fclose(file) != 0 && error.empty()) error = errno_reason(errno) + " on closing";
+    ASSERT_EQ(error, "") << "cannot write " << path;
+}
+
+// The frames of such a file, one for each of the shapes, or why the file does not give them.
+std::expected<std::vector<image_t>, std::string> read_frames(const std::string& path,
+                                                             const std::vector<image_t>& shapes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const int open_error = errno;
+    if (!file) return std::unexpected("cannot open " + path + ": " + errno_reason(open_error));
     std::vector<image_t> frames;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return frames;
+    std::string error;
     for (const image_t& shape : shapes) {
         image_t frame(shape.width, shape.height);
-        if (std::fread(frame.pixels.data(), sizeof(float4), frame.pixels.size(), file) != frame.pixels.size()) break;
+        const std::size_t read = std::fread(frame.pixels.data(), sizeof(float4), frame.pixels.size(), file);
+        if (read != frame.pixels.size()) {
+            const int read_error = errno;
+            error = path + " gives " + std::to_string(read) + " of the " + std::to_string(frame.pixels.size()) +
+                    " pixels of frame " + std::to_string(frames.size() + 1) + " of " + std::to_string(shapes.size());
+            if (std::ferror(file)) error += ": " + errno_reason(read_error);
+            break;
+        }
         frames.push_back(std::move(frame));
     }
+    if (error.empty() && std::fgetc(file) != EOF) error = path + " goes on after its last frame";
     std::fclose(file);
+    if (!error.empty()) return std::unexpected(error);
     return frames;
 }
 
-// The whole of a file as text, empty when it cannot be read.
+// The whole of a file as text, or, in parentheses, why it cannot be opened.
 std::string file_text(const std::string& path) {
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return text;
+    const int open_error = errno;
+    if (!file) return "(cannot open " + path + ": " + errno_reason(open_error) + ")";
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) text.append(chunk, n);
     std::fclose(file);
@@ -264,15 +300,27 @@
 // this program's own pass line (tests/run_test_program.py); a failing second start shows it.
 testing::AssertionResult run_second_start(const std::string& path) {
     wchar_t exe[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0)
-        return testing::AssertionFailure() << "no path of this program";
+    const DWORD exe_length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD exe_error = GetLastError();
+    if (exe_length == 0)
+        return testing::AssertionFailure() << "no path of this program: " << win32_reason(exe_error);
+    if (exe_length == MAX_PATH)
+        return testing::AssertionFailure() << "the path of this program does not fit in MAX_PATH characters";
     const std::string output_path = path + ".out";
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE output = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "cannot write " << output_path;
+    const DWORD output_error = GetLastError();
+    if (output == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "cannot write " << output_path << ": " << win32_reason(output_error);
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=glimmer_show.frames*";
-    SetEnvironmentVariableA(frames_file_variable, path.c_str());
+    // Without the variable the second start would take itself for the first and start another.
+    if (!SetEnvironmentVariableA(frames_file_variable, path.c_str())) {
+        const DWORD variable_error = GetLastError();
+        CloseHandle(output);
+        return testing::AssertionFailure() << "cannot set " << frames_file_variable
+                                           << " for the second start: " << win32_reason(variable_error);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -284,12 +332,16 @@
     const DWORD start_error = GetLastError();
     SetEnvironmentVariableA(frames_file_variable, nullptr);
     CloseHandle(output);
-    if (!started) return testing::AssertionFailure() << "the second start did not start: error " << start_error;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started)
+        return testing::AssertionFailure() << "the second start did not start: " << win32_reason(start_error);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD end_error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended)
+        return testing::AssertionFailure() << "no exit code of the second start: " << win32_reason(end_error);
     if (code == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the second start ended with exit code " << code << ", having printed:\n"
                                        << file_text(output_path);
@@ -352,9 +404,14 @@
         EXPECT_TRUE(effects_test::matches_reference(as_shown(frames[i]), shots[i].name)) << shots[i].shows;
     }
     const std::string path = std::string(test_paths::effects_screenshot_dir) + "/second_start.frames";
-    std::remove(path.c_str());
+    // Frames left from an earlier run must not pass for those of the second start.
+    const bool removed = std::remove(path.c_str()) == 0;
+    const int remove_error = errno;
+    ASSERT_TRUE(removed || remove_error == ENOENT) << "cannot remove " << path << ": " << errno_reason(remove_error);
     ASSERT_TRUE(run_second_start(path));
-    const std::vector<image_t> again = read_frames(path, frames);
+    const auto read_back = read_frames(path, frames);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error();
+    const std::vector<image_t>& again = *read_back;
     ASSERT_EQ(again.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // At most one pixel in 200.
